A brand face can be loaded or installed and still be reported as missing, so its text is drawn in the system font. This happens when the font database spells the style differently from us, for example "Demi Bold" or "Semibold" for "SemiBold", "Extra Light" for "ExtraLight", or "Normal" for "Regular". It also happens when a supplied file has its own family name but no readable style name. Such faces should be found, with a face loaded from its file still preferred to an installed one. Styles that really are absent must still give the system font, and exact matches must keep working.

A lookup by PostScript name has two sources of family and style: the record made during registration and the fixed table. Each pair goes through `available()`, which asks whether the database has the family and whether `styles()` contains the style string. If neither pair passes, `lookUp()` returns `std::nullopt`, and the comment at the top of the file says that `fontFor()` then falls back to the system font. So everything depends on one exact string comparison.

That comparison is too strict, because style names have no fixed spelling. The same weight can be written "SemiBold", "Semibold" or "Semi Bold", depending on the font file and on how the platform reads it. Qt also makes up a name from the weight when the platform supplies none, and those names include "Demi Bold", "Extra Light" and "Normal", with spaces or with different words. None of these three equals the table's spelling, so a face that is present counts as absent.

The second cause is in `registerFonts()`. After the file has loaded and its families are known, the style is read through `QRawFont`. If the raw font is invalid or its style name is empty, nothing is recorded. The family that Qt has just reported is lost, and only the table is left. That is harmless when the file uses the table's family name. It fails when the family is named differently, which is the very case the record exists for, according to the comment on `registeredFaces()`.

The effect on the program is quiet but broad. The type code asks for faces by name and passes a fallback weight, so a false miss gives no error, just a different typeface. It also calls `hasFaceFor()` for the light Urbanist face before choosing it, so a wrong answer there changes which branch it takes. A fix inside the lookup corrects both the returned font and the yes-or-no answer, provided both rest on the same lookup, which they probably do.

I want the comparison to work on a folded form of the style name. `styleKey()` keeps only letters and digits, lowers their case and then replaces another name for the same weight with the one the table uses. "Semi-Bold", "Semibold" and "SemiBold" all fold to "semibold" directly, while "Demi Bold" folds to "demibold" and then goes through `weightSynonyms()` to "semibold". The synonyms stay few: normal for regular, demibold for semibold and ultralight for extralight.

Folding alone is not enough, because the style is later handed back to Qt. The existing comment warns that `QFontDatabase::font()` quietly returns some other font for an unknown pair. If I accepted "SemiBold" because the database has "Demi Bold" and then passed on "SemiBold", I would depend on how Qt treats a name it does not list. So `databaseFace()` replaces the boolean check and returns the pair in the database's own spelling, and `lookUp()` passes that pair on.

Take "Lora-SemiBold" where the database lists Lora with the styles "Medium" and "Demi Bold". Today the table pair is Lora and "SemiBold", `contains()` is false, and `lookUp()` returns `std::nullopt`. With the folded comparison the wanted key is "semibold". "Medium" folds to "medium" and does not match, "Demi Bold" folds to "semibold" and does, and the result is Lora with "Demi Bold". If the list held only "Medium", both the present and the new lookup would find nothing.

For the other cause, suppose the file for "Urbanist-Medium" loads under the family "Urbanist Brand" and gives no style name. Today `style` is empty, no record is made, and the lookup tries Urbanist with "Medium", which fails if that family is not installed. With the change, registration takes "Medium" from the table entry for that PostScript name and records "Urbanist Brand" with "Medium". The lookup then finds the face if the database lists that style for the family in one of the accepted spellings.

Taking the style from the table is reasonable because each brand file is named after its face, so the PostScript name already says which weight is meant. It is also safe, because a record is never trusted blindly: `databaseFace()` still checks it at lookup. If the recorded family does not offer the style, `lookUp()` goes on to the table as it does now. If a face has no table entry either, its style stays empty and it is left unrecorded, as today.

An alternative would be to compare weights through `QFontDatabase::weight()` and ignore names altogether. That would cope with any wording, but a condensed or italic style can share its weight with the upright one, so the lookup could return a face nobody asked for. Keeping names as the criterion avoids this: "SemiBold Italic" folds to "semibolditalic", which does not equal "semibold". Adding each spelling to `knownFaces()` would be the other option, but it would multiply the entries and do nothing for names that come from the files.

The order of checks matters for existing behaviour. `databaseFace()` looks for the exact string first and walks the list with folded keys only when that fails. A family that lists both "SemiBold" and "Demi Bold" therefore still gives "SemiBold" for that request, whatever the order of the list. Where the record matches exactly today, the same pair comes back.

One result can shift deliberately. If a record fails today merely because of its spelling and the table pair succeeds through an installed font, the lookup currently uses the installed one. With the looser comparison the record passes first, so the loaded file is used. That agrees with the stated rule that the record wins over the table, and where both pairs name the same family the difference disappears. I consider this part of the fix rather than a side effect to avoid.

There is a limit that I accept. The names Qt makes up can pass through its translations, so a localised word for a weight would not fold to an English one and would give the system font as it does now. Covering that would need the weight comparison I rejected above. The extra cost is small, since the folding loop runs only after an exact match has failed, and a family has few styles.

Tests should pin down that the brand faces whose files are found are still found, that an unknown PostScript name still equals the system font at the same size and weight, and that `hasFace()` agrees with `hasFaceFor()`. Spelling cases need a small test font whose style name is written differently, or one with no style name under another family name, because the helpers are internal to this file. For such a font the test should check the family of the resulting font as well as the yes-or-no answer, since a substituted font could otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Loads the brand's font files into Qt's font database and hands out fonts by PostScript name. The
- * first lookup triggers registerFonts(), which records the family and style found in each file.
- * lookUp() tries that record, then the fixed table, and accepts a pair only if the database has
- * it; otherwise fontFor() falls back to the system font. The record and the registered flag are
- * shared by the whole process, and since QFontDatabase needs a QGuiApplication, no lookup may come
- * before one exists.
+ * first lookup triggers registerFonts(), which records the family and style of each loaded file.
+ * lookUp() tries that record, then the fixed table, and accepts a pair only if the database has the
+ * family with that style, allowing for another spelling of the style's name; otherwise fontFor()
+ * falls back to the system font. The record and the registered flag are shared by the whole
+ * process, and since QFontDatabase needs a QGuiApplication, no lookup may come before one exists.
  */
 #include "DesignSystem/Brand/BrandFonts.h"
 
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -27,7 +28,9 @@
     QString style;
 };
 
-// Family and style of each brand face as the font files name them.
+// Family and style of each brand face as the font files name them. The database may spell a style
+// in another way, which databaseFace() allows for. Registration also takes the style from here when
+// a file gives none.
 const QHash<QString, FaceName>& knownFaces() {
     static const QHash<QString, FaceName> faces = {
         {QStringLiteral("Cinzel"), {QStringLiteral("Cinzel"), QStringLiteral("Regular")}},
@@ -54,8 +57,20 @@
     return faces;
 }
 
-// What registration actually found in each file; it wins over the table, so
-// a supplied file whose family is named differently is still found.
+// Other names for the weights in the table, both sides in the folded form that styleKey() makes.
+// Qt itself makes up "Normal" and "Demi Bold" where the platform gives no style name.
+const QHash<QString, QString>& weightSynonyms() {
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("normal"), QStringLiteral("regular")},
+        {QStringLiteral("demibold"), QStringLiteral("semibold")},
+        {QStringLiteral("ultralight"), QStringLiteral("extralight")},
+    };
+    return synonyms;
+}
+
+// The family registration found in each file, with the file's style name or, where the file gives
+// none, the table's. It wins over the table, so a supplied file whose family is named differently
+// is still found.
 QHash<QString, FaceName>& registeredFaces() {
     static QHash<QString, FaceName> faces;
     return faces;
@@ -78,23 +93,49 @@
     return qMax(1, qRound(pointSize));
 }
 
-// Family and style must both match, because QFontDatabase::font() quietly returns some other font
-// for an unknown pair.
-bool available(const FaceName& face) {
-    return QFontDatabase::hasFamily(face.family) &&
-           QFontDatabase::styles(face.family).contains(face.style);
-}
-
-// The face's family and style when the font database has it.
+// Folds a style name for comparison. Letter case, spaces and punctuation do not count, and another
+// name for the same weight becomes the table's: "SemiBold", "Semi-Bold" and "Demi Bold" all give
+// "semibold". Words for slant or width stay in the key, so "SemiBold Italic" remains distinct.
+QString styleKey(const QString& style) {
+    QString key;
+    key.reserve(style.size());
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return weightSynonyms().value(key, key);
+}
+
+// The face as the font database names it, if it has the family with that style. The style comes
+// back in the database's own spelling, because QFontDatabase::font() quietly returns some other
+// font for an unknown pair.
+std::optional<FaceName> databaseFace(const FaceName& face) {
+    if (!QFontDatabase::hasFamily(face.family))
+        return std::nullopt;
+    const QStringList styles = QFontDatabase::styles(face.family);
+    // The exact name goes first, in case the family lists two spellings of one weight.
+    if (styles.contains(face.style))
+        return face;
+    const QString wanted = styleKey(face.style);
+    for (const QString& style : styles) {
+        if (styleKey(style) == wanted)
+            return FaceName{face.family, style};
+    }
+    return std::nullopt;
+}
+
+// The face's family and style, as the font database spells them, when the database has it.
 std::optional<FaceName> lookUp(const QString& postScriptName) {
     ensureRegistered();
     const auto& own = registeredFaces();
-    if (auto it = own.constFind(postScriptName); it != own.constEnd() && available(*it))
-        return *it;
+    if (auto it = own.constFind(postScriptName); it != own.constEnd()) {
+        if (const auto face = databaseFace(*it))
+            return face;
+    }
     // Also finds a face whose file was missing, if the system has it installed under these names.
     const auto& known = knownFaces();
-    if (auto it = known.constFind(postScriptName); it != known.constEnd() && available(*it))
-        return *it;
+    if (auto it = known.constFind(postScriptName); it != known.constEnd())
+        return databaseFace(*it);
     return std::nullopt;
 }
 
@@ -116,9 +157,14 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty())
             continue;
-        // The style name is read from the file itself; the size of 12 has no bearing on it.
+        // The style name is read from the file itself if it can be; the size of 12 has no bearing
+        // on it.
         const QRawFont raw(path, 12);
-        const QString style = raw.isValid() ? raw.styleName() : QString();
+        QString style = raw.isValid() ? raw.styleName() : QString();
+        // Without one, the table's style goes with the family just loaded, so that a family named
+        // differently from the table's is not lost. lookUp() still checks the pair.
+        if (style.isEmpty())
+            style = knownFaces().value(face).style;
         if (!style.isEmpty())
             registeredFaces().insert(face, {families.first(), style});
     }
